The recorder can draw either the time stamp or the free overlay text, but not both, because ticking one box switches the other off. Anyone who wants a label such as a camera name next to a running clock has to give one of them up. Let the free overlay text contain `{date}` and `{time}`, shown in the time stamp's format and kept current while frames arrive. Text without these fields should behave as it does now. If the overlay settings become unreadable while such a text is running, report that once and switch the text overlay off.

The engine has a single overlay slot, number 0, so the time stamp and the free text cannot be on the picture together. `CB_TextOverlayClick` unticks `CB_TimeStamp` when the text goes on, and then sends the content of `LMEdit_OverlayTxt` once, exactly as typed. `VCX_RecNewFrame` does refresh the overlay as time passes, but it returns immediately unless `CB_TimeStamp` is checked. A label with a running clock is therefore impossible today.

A second engine slot would be the obvious alternative, but `SetTextOverlay` is documented as returning false for any slot other than 0. Joining the label and the stamp whenever both boxes are ticked would change what the boxes mean, and it would also fix the order of the two parts. Fields inside the text need no new control and let the user place the clock anywhere in the label, so I choose `{date}` and `{time}`.

For the format I reuse `OverlaySettings::timeStamp`, which gives "YYYY-MM-DD HH:MM:SS". The part before the blank fills `{date}` and the part after it fills `{time}`. Both kinds of overlay then show the clock in the same format, and there is no second format string that could drift away from the first.

Take the text "Gate 2 {time}" ticked at 12:00:05.300. The present code sends the literal "Gate 2 {time}" and never touches it again. With the new code the engine receives "Gate 2 12:00:05", and the deadline is set 1000 - 300 = 700 ms ahead. The first frame after that deadline sends "Gate 2 12:00:06". A plain "Gate 2" contains no field, so it still goes straight to `overlayCall` once, without a clock read.

The refresh belongs in `VCX_RecNewFrame`, because the once-a-second deadline and the comparison with `m_lastStamp` already live there. I test the deadline first and look at the boxes afterwards. A call before the deadline still returns at once, and a call with neither kind of running text still returns before the clock is read. When `CB_TimeStamp` is checked it takes precedence, so the stamp produces the same text as before.

The comparison with `m_lastStamp` suits the fields as well, since it compares the finished text. A label that contains only `{date}` gives the same string on every check, so the engine gets a new text only when the day changes. One consequence is that a changed position reaches a date-only label at that moment or when the box is ticked again, whereas a label with `{time}` picks it up at the next second.

The refresh must not read the line edit itself every second. Today the text is taken when the box is clicked, and a half-typed label should not appear on a live recording. I therefore keep the text from the moment of the click and refresh from that copy. The header stays as it is, so there is no new member for it, and a dynamic property on `LMEdit_OverlayTxt` holds the copy instead. The visible edit keeps the user's fields unexpanded, so anything that reads it still gets what was typed.

That property is written on every run of `CB_TextOverlayClick`. It receives the text only when the box is on and a field is present, and an empty string otherwise. Switching the overlay off, or ticking it again with a plain label, therefore ends the refresh. As a second condition, the kept text counts only while `CB_TextOverlay` is checked.

When a text with fields is switched on, I clear `m_lastStamp`, set the deadline to zero and call `VCX_RecNewFrame` directly. Without that, a deadline left over from an earlier stamp could delay the first drawing by up to a second. By that point `CB_TimeStamp` has already been unticked, so the call takes the text branch.

Failure needs care, because the position and size are read again at each refresh. If `overlayCall` fails for the stamp, its box is unticked so that the message does not come back every second. A running text needs the same protection. Calling `CB_TextOverlayClick` after unticking is not an option, because its off path also goes through `overlayCall` and would probably report the same bad field a second time. Instead I untick the box, disable the label and the edit, and remove the overlay with `OverlaySettings::removal()`, which needs none of the user's fields. No frozen time is then left on the picture. This also applies when the failure happens at the click, whereas a plain text that fails there keeps its box ticked as now. The stamp's own failure path keeps its present behaviour, since nobody needs it changed for this feature.

Removal and the enabling of the two text controls are now each needed in two places, so they become small helpers beside the others in the unnamed namespace. `CB_TimeStampClick` uses the removal helper with the same slot and the same values as before. The fields are matched exactly, so "{Time}" stays ordinary text. The one label that changes meaning is an existing one that already contains a literal `{date}` or `{time}`, and that is the feature itself.

A test should set a fixed clock, tick the overlay with "Gate 2 {time}" and expect the filled text at once. It should then move the clock on, let the deadline pass, call `VCX_RecNewFrame` and expect the next second. Other cases worth pinning are a plain label that is sent once, an edit of the line while the overlay runs that changes nothing, and an unreadable position that gives one message and an unticked box. It still has to be checked that new-frame events are enabled whenever the recorder is connected, and not only for the stamp, because the refresh depends on them.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,47 @@
     auto *b = f.control<QAbstractButton>(name);
     // A missing button counts as unchecked.
     return b && b->isChecked();
+}
+
+// The property of LMEdit_OverlayTxt that keeps a text with clock fields as it was when
+// CB_TextOverlay was clicked, so that later typing does not reach the picture.
+constexpr char kLiveText[] = "fw_live_text";
+
+bool hasClockField(const QString &text)
+{
+    return text.contains(S("{date}")) || text.contains(S("{time}"));
+}
+
+// Fills the fields from the two halves of the time stamp, so both overlays share one format.
+QString withClock(QString text, const QDateTime &at)
+{
+    const QString stamp = OverlaySettings::timeStamp(at);
+    text.replace(S("{date}"), stamp.section(QLatin1Char(' '), 0, 0));
+    text.replace(S("{time}"), stamp.section(QLatin1Char(' '), 1, 1));
+    return text;
+}
+
+// The kept text while the text overlay is on; empty when there is nothing to refresh.
+QString liveText(const RecorderForm &f)
+{
+    QWidget *edit = f.control<QWidget>("LMEdit_OverlayTxt");
+    if (!edit || !checked(f, "CB_TextOverlay"))
+        return {};
+    return edit->property(kLiveText).toString();
+}
+
+void enableOverlayText(const RecorderForm &f, bool on)
+{
+    for (const char *n : { "L_Overlay", "LMEdit_OverlayTxt" })
+        if (QWidget *w = f.control<QWidget>(n))
+            w->setEnabled(on);
+}
+
+// Needs none of the overlay fields, so it works when they cannot be read.
+void removeOverlay(CaptureEngine &engine)
+{
+    const OverlaySettings r = OverlaySettings::removal();
+    engine.SetTextOverlay(0, QString(), r.x, r.y, r.font, r.size, r.colour, -1);
 }
 
 } // namespace
@@ -75,22 +117,28 @@
         VCX_RecNewFrame();
         return;
     }
-    const OverlaySettings r = OverlaySettings::removal();
-    m_engine.SetTextOverlay(0, QString(), r.x, r.y, r.font, r.size, r.colour, -1);
+    removeOverlay(m_engine);
 }
 
 void RecorderForm::CB_TextOverlayClick()
 {
     const bool on = checked(*this, "CB_TextOverlay");
-    for (const char *n : { "L_Overlay", "LMEdit_OverlayTxt" })
-        if (QWidget *w = control(n))
-            w->setEnabled(on);
+    enableOverlayText(*this, on);
+    const QString text = on ? textOf(*this, "LMEdit_OverlayTxt") : QString();
+    const bool live = hasClockField(text);
+    if (QWidget *edit = control("LMEdit_OverlayTxt"))
+        edit->setProperty(kLiveText, live ? text : QString());
     if (on) {
         if (auto *stamp = control<QAbstractButton>("CB_TimeStamp"))
             stamp->setChecked(false);
-        overlayCall(textOf(*this, "LMEdit_OverlayTxt"));
+    }
+    if (live) {
+        // Drawn at once and then refreshed with the frames, like the time stamp.
+        m_lastStamp.clear();
+        m_stampDue = QDeadlineTimer(0);
+        VCX_RecNewFrame();
     } else {
-        overlayCall(QString());
+        overlayCall(text);
     }
 }
 
@@ -98,23 +146,36 @@
 {
     // Runs for every frame the engine reports, so almost every call returns here. The clock is
     // read only after the once-a-second deadline has passed.
-    if (!checked(*this, "CB_TimeStamp") || !m_stampDue.hasExpired())
+    if (!m_stampDue.hasExpired())
+        return;
+    // Either the time stamp or a free text with clock fields is kept current.
+    const bool stamping = checked(*this, "CB_TimeStamp");
+    const QString live = stamping ? QString() : liveText(*this);
+    if (!stamping && live.isEmpty())
         return;
     // Once a second is enough for a text that shows seconds.
     const QDateTime at = now();
     // Sets the deadline to the start of the next second. At 12:00:05.300 it is 1000 - 300 = 700 ms
     // away, so the stamp changes close to when the shown second does.
     m_stampDue = QDeadlineTimer(1000 - at.time().msec());
-    const QString stamp = OverlaySettings::timeStamp(at);
+    const QString stamp = stamping ? OverlaySettings::timeStamp(at) : withClock(live, at);
     // If the clock is read twice within the same second, the identical text is not sent to the
     // engine again.
     if (stamp == m_lastStamp)
         return;
     m_lastStamp = stamp;
-    // If the overlay fields cannot be parsed, the stamp is switched off, so the error is reported
-    // once rather than every second.
-    if (!overlayCall(stamp))
+    // If the overlay fields cannot be parsed, the stamp or the text is switched off, so the error
+    // is reported once rather than every second.
+    if (overlayCall(stamp))
+        return;
+    if (stamping) {
         control<QAbstractButton>("CB_TimeStamp")->setChecked(false);
+        return;
+    }
+    // Not through CB_TextOverlayClick, which would parse the same fields and report them again.
+    control<QAbstractButton>("CB_TextOverlay")->setChecked(false);
+    enableOverlayText(*this, false);
+    removeOverlay(m_engine);
 }
 
 void RecorderForm::LCBox_SizeExit()
